utf8Length and firstUtf8Char only need to know how many bytes each character takes, yet both build full code point values and throw them away. The rule for well-formed UTF-8 is also tangled with the value arithmetic in decodeOne, so it is hard to check. On top of that, toUtf32 reserves one slot per input byte, three times too many for Chinese text. Counting and extraction should work without computing values, the well-formedness rule should stand in one place, and toUtf32 should reserve only what the text needs. Returned text and counts must stay exactly as they are, including for malformed input.

decodeOne does two jobs at once today. It decides whether a well-formed sequence starts at s[i], and it assembles the code point from the payload bits. The two are interleaved: the lead byte picks extra, cp and min together, the loop checks each continuation byte while shifting its bits in, and only the finished value shows whether the sequence was overlong, a surrogate or past U+10FFFF. Validity is therefore known only after all the arithmetic is done.

That matters because two of the callers in this file never want the value. utf8Length calls decodeOne, ignores the result and increments n. firstUtf8Char calls it only to see how far i has moved. For these two functions cp is pure waste, and a reader has to notice that a function returning a code point is being called for its side effect on i.

The rule is also harder to audit than it should be. Malformed input leaves through four separate exits, each with its own ++i and return kReplacement, and the final test combines min, the upper limit and the surrogate range. To see that the lead 0xC0 can never succeed, I have to work out that its largest value, 0x3F, lies below the min of 0x80.

I want one function that answers only how many bytes the character at s[i] takes. It gives the sequence length when the sequence is well formed and 1 when it is not, because a malformed byte already counts as one character everywhere here. I call it characterLength. decodeOne then asks it for the length and does nothing but gather bits.

Returning 0 for malformed input is the obvious alternative, but then the counter and the extractor would both have to turn 0 back into 1. Returning 1 costs decodeOne a single comparison: when the length is 1, the byte is ASCII if it is below 0x80 and malformed otherwise. No ambiguity remains, since a byte below 0x80 is always well formed by itself.

Validity can be decided without computing a value, because overlong forms, surrogates and values past U+10FFFF all show in the first two bytes. The leads 0xC0 and 0xC1 are always overlong, and 0xF5 and up always exceed the limit. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90. After 0xED it may be at most 0x9F, and after 0xF4 at most 0x8F. Any other continuation byte ranges from 0x80 to 0xBF. These bounds accept exactly the sequences that the comparison against min, 0x10FFFF and the surrogate range accepts now.

Take the character 中, whose bytes are E4 B8 AD. At present decodeOne sets extra to 2 and cp to 4, shifts in the two continuation bytes to reach 0x4E2D, passes the range test and advances i by 3. With the split, characterLength sees the lead 0xE4, settles on a length of 3, finds both B8 and AD between 0x80 and 0xBF and returns 3. utf8Length needs nothing more. decodeOne masks the lead with 0x7F >> 3, which is 0x0F, and arrives at the same 0x4E2D.

For a malformed case, take ED A0 80, the three-byte form of the surrogate U+D800. Today the loop accepts both continuation bytes, cp becomes 0xD800, the last test rejects it and i moves on by one byte. A0 and 80 are then lone continuation bytes, so the result is three U+FFFD and a count of 3. With the new bounds, high is 0x9F after 0xED, so A0 fails at once and the length is 1. The remaining two bytes lie below 0xC2 and also give 1 each, so the text and the count are unchanged.

Truncation needs care because the bound changes shape. The present test rejects when i + extra >= s.size(), where extra leaves out the lead byte. With length including the lead, the same condition is length > s.size() - i. Every caller passes an i below the size, so the subtraction cannot wrap. The comment about a three-byte lead with one continuation byte left still holds: the lead gives one replacement and the continuation byte gives another.

The buffer in toUtf32 is a related matter. It reserves utf8.size() slots of char32_t, which is a safe bound but a loose one. For 中文 that is six slots for two characters, and the returned string may carry the spare capacity with it. With counting reduced to a length scan, reserving utf8Length(utf8) is reasonable: it gives two slots here and still avoids any reallocation, because both functions step by the same lengths. The price is a second pass over the bytes, which I accept in return for not over-allocating. I have not measured it, and for pure ASCII the reservation is the same as before while the scan is extra work.

firstUtf8Char keeps its early return for the empty text, and it has to, because characterLength reads s[i] without checking. Beyond that it becomes a substr of the measured length, still returning the raw bytes rather than a replacement character. The comment at the top of the file says that everything goes through decodeOne, which stops being true, so it has to name the function that now decides well-formedness.

Callers depend on the results, so none of them may shift. serverdb/SiteData.cpp compares toUtf8(toUtf32(text)) with text, probably to refuse malformed input, and it also checks utf8Length against a maximum. The two judge the same characters only while the decoder and the counter agree on every byte. Having them share characterLength makes that agreement hold by construction.

The existing expectations, such as one U+FFFD for "\xff", a length of 3 for "a中文" and 中 as the first character of "中文", should hold without change. Further tests should pin the edges of the second-byte bounds: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of each pair changes sides at the lower bounds, and the second does at the upper ones. For each sequence it is worth asserting that utf8Length equals the size of the toUtf32 result. A lead cut off at the end of the text belongs there too.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-32 and counts or extracts UTF-8 code points, all through
- * decodeOne. It maps each malformed byte to U+FFFD and resumes at the next byte, so decoding never
- * stops early and every byte is consumed.
+ * Converts between UTF-8 and UTF-32 and counts or extracts UTF-8 code points. characterLength alone
+ * decides what is well formed. A malformed byte stands for one character, U+FFFD once decoded, and
+ * reading resumes at the next byte, so decoding never stops early and every byte is consumed.
  */
 #include "support/Utf8.h"
 
@@ -9,54 +9,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of bytes the character at s[i] takes: the length of its well-formed sequence, or 1 when
+// the byte is malformed.
+std::size_t characterLength(std::string_view s, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // ASCII stands alone. Lone continuation bytes, the always overlong leads 0xC0 and 0xC1, and
+    // leads from 0xF5 up, which pass U+10FFFF, start no sequence.
+    if (c < 0xC2 || c > 0xF4)
+        return 1;
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text yields one replacement per remaining byte; e.g. a
+    // three-byte lead with only one continuation byte left gives two U+FFFD.
+    if (length > s.size() - i)
+        return 1;
+    // The second byte has narrower bounds after four leads: 0xE0 and 0xF0 exclude overlong forms,
+    // 0xED excludes surrogates and 0xF4 excludes values past U+10FFFF.
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char t = static_cast<unsigned char>(s[i + k]);
+        if (t < low || t > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Decodes one code point at s[i], advancing i; malformed input consumes one byte.
 char32_t decodeOne(std::string_view s, std::size_t& i)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte fixes the sequence length and the smallest value that length may encode; lone
-    // continuation bytes and leads from 0xF8 up take the replacement branch.
-    if (c < 0x80) {
+    const std::size_t length = characterLength(s, i);
+    // A length of 1 means ASCII or a malformed byte, and the latter is always 0x80 or more.
+    if (length == 1) {
         ++i;
-        return c;
-    } else if ((c >> 5) == 0x6) {
-        extra = 1;
-        cp = c & 0x1F;
-        min = 0x80;
-    } else if ((c >> 4) == 0xE) {
-        extra = 2;
-        cp = c & 0x0F;
-        min = 0x800;
-    } else if ((c >> 3) == 0x1E) {
-        extra = 3;
-        cp = c & 0x07;
-        min = 0x10000;
-    } else {
-        ++i;
-        return kReplacement;
+        return c < 0x80 ? char32_t(c) : kReplacement;
     }
-    // A sequence cut off by the end of the text yields one replacement per remaining byte; e.g. a
-    // three-byte lead with only one continuation byte left gives two U+FFFD.
-    if (i + std::size_t(extra) >= s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char t = static_cast<unsigned char>(s[i + std::size_t(k)]);
-        if ((t >> 6) != 0x2) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (t & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += std::size_t(extra) + 1;
+    // The lead byte of an n-byte sequence holds the top 7 - n bits of the value.
+    char32_t cp = char32_t(c & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += length;
     return cp;
 }
 
@@ -65,8 +60,8 @@
 std::u32string toUtf32(std::string_view utf8)
 {
     std::u32string out;
-    // Each code point consumes at least one byte, so the byte count bounds the result.
-    out.reserve(utf8.size());
+    // Counts first: the byte count would reserve up to four times the room the result needs.
+    out.reserve(utf8Length(utf8));
     std::size_t i = 0;
     while (i < utf8.size())
         out.push_back(decodeOne(utf8, i));
@@ -115,7 +110,7 @@
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        decodeOne(utf8, i);
+        i += characterLength(utf8, i);
         ++n;
     }
     return n;
@@ -125,9 +120,7 @@
 {
     if (utf8.empty())
         return {};
-    std::size_t i = 0;
-    decodeOne(utf8, i);
     // Returns the raw bytes of the first sequence, a single byte when it is malformed, rather than
     // a replacement character.
-    return std::string(utf8.substr(0, i));
+    return std::string(utf8.substr(0, characterLength(utf8, 0)));
 }
